The fuzz target for the configuration store calls GetInt and GetBool on each entry but throws the results away, so a wrong number, a wrong flag or a mishandled fallback passes unnoticed. SetInt and SetBool are not exercised there. Typed reads should be held to what the entry's text says, both in the loaded store and for entries that come back unchanged in name from the file. Typed values, including the smallest and largest int, should also survive being set, written and read again under names that the format keeps and that split at their first underscore.

Inside the ForEach visitor, the target calls store.GetInt(entry.EntryName, 0) and store.GetBool(entry.EntryName, false) and ignores what they return. Those two calls can only catch a crash or a sanitizer finding. If GetBool returned its fallback for a present entry, or GetInt returned 0 for "12", the target would carry on. The header comment promises no more than this, since it says only that typed reads never fail.

The store's interface is precise enough to check more. GetInt gives the decimal value, or the fallback when the entry is missing or is not a valid number. GetBool is true for exactly "1", false for any other value, and uses its fallback only when the entry is missing. ParseDecimal is public and states the same integer rule, so the expected result can be computed from EntryValue. GetInt probably goes through ParseDecimal itself, so the comparison will not expose a mistake in the parser they share. It does expose a wrong lookup, a lost value or a misused fallback.

One fallback is not enough. With a fallback of 0, an entry holding "0" and an entry holding "yes" give the same answer, so a confusion between them stays hidden. I therefore read each entry with two integer fallbacks, 0 and -1, and with both boolean fallbacks. For "yes", the present calls should return 0 and false, and nobody looks at either. Under the new checks GetInt must return 0 and then -1, while GetBool must return false both times. For "1", GetInt must return 1 and GetBool must return true whatever the fallback.

The same rule belongs on the entry that comes back from the file. The visitor already establishes that back exists in again and that its value equals asWritten(entry.EntryValue). I run the typed checks against back's own text, not against the results from store. A line break in the original value becomes a space on writing, so comparing the two stores' typed results directly would rest on how the parser treats such text. Judging each store by its own text avoids that question.

The setters need their own check, because loading text never goes through a caller's SetInt or SetBool. For a suitable name I start with an empty store, where both reads must return their fallbacks. I then set a value, read it at once, write the store with ToText, load that text into another store and read it again. The limits of int are the useful numbers here: the minimum has a sign and a magnitude that does not fit a positive int, so it catches careless formatting or parsing. With a 32-bit int, that means -2147483648 has to come back as itself and not as the fallback 0.

Which names are suitable matters. Only names under keptAsIs are known to survive the format, so the check stays inside that branch. It also requires SectionLength to be npos. An entry read under a section whose own name holds an underscore records its split there, and a name passed to SetInt on a fresh store carries no such record. It would be written under a different section, which is not the case the existing round trip vouches for. With npos, the fresh store splits the name in the same place as the loaded one.

I considered setting typed values directly in again. That would keep SectionLength, but it would change the store while later visits still compare its values with the original text. Separate stores with a single entry leave those comparisons untouched, and a failure then points to one name. The price is four small write and load rounds for each suitable entry, which I accept because each text holds just one setting.

The existing checks on Find, on the surviving name and on the surviving value stay as they are. The file's opening comment has to change with the new checks, since typed reads are now held to their results. Beyond that only the limits header is needed. As seeds, an input with the values "1", "yes" and an empty value under a plain section name reaches both outcomes of the boolean rule and the integer fallback.

@@ -1,11 +1,13 @@
 // The configuration store's own file format. What a file gives comes back after it is
 // written and read again, as written: line breaks inside a key or value become spaces,
 // and sections that differ only in letter case share the header of the first. A second
-// round changes nothing more. Typed reads never fail.
+// round changes nothing more. Typed reads give what the entry's text says or the fallback,
+// and values set by type come back from the file as they were set.
 #include "FuzzCheck.h"
 #include "config/TKonfiguracja.h"
 #include "util/TextCase.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,41 @@
     return split == std::string::npos ? entry.EntryName : entry.EntryName.substr(split + 1);
 }
 
+// Typed reads of an entry follow from its text alone. Two fallbacks each, so that a
+// fallback cannot pass for a value.
+void checkTypedReads(const TKonfiguracja& store, const TDaneKonf& entry) {
+    int number = 0;
+    const bool isNumber = ParseDecimal(entry.EntryValue, number);
+    for (const int fallback : {0, -1}) {
+        FUZZ_CHECK(store.GetInt(entry.EntryName, fallback) == (isNumber ? number : fallback));
+    }
+    for (const bool fallback : {false, true}) {
+        FUZZ_CHECK(store.GetBool(entry.EntryName, fallback) == (entry.EntryValue == "1"));
+    }
+}
+
+// Values set by type under a name the format keeps read back the same, at once and from
+// the file. The name must split at its first "_", as a new entry's does.
+void checkTypedWrites(const std::string& name) {
+    TKonfiguracja typed;
+    FUZZ_CHECK(typed.GetInt(name, -1) == -1);
+    FUZZ_CHECK(typed.GetBool(name, true));
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        typed.SetInt(name, number);
+        FUZZ_CHECK(typed.GetInt(name, 0) == number);
+        TKonfiguracja reread;
+        reread.LoadFromText(typed.ToText());
+        FUZZ_CHECK(reread.GetInt(name, 0) == number);
+    }
+    for (const bool flag : {false, true}) {
+        typed.SetBool(name, flag);
+        FUZZ_CHECK(typed.GetBool(name, !flag) == flag);
+        TKonfiguracja reread;
+        reread.LoadFromText(typed.ToText());
+        FUZZ_CHECK(reread.GetBool(name, !flag) == flag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +87,7 @@
     });
     store.ForEach([&](const TDaneKonf& entry) {
         FUZZ_CHECK(store.Find(entry.EntryName) == &entry);
-        store.GetInt(entry.EntryName, 0);
-        store.GetBool(entry.EntryName, false);
+        checkTypedReads(store, entry);
         const std::string section = sectionOf(entry);
         const std::string key = keyOf(entry);
         const bool keptAsIs = !key.empty() && utf8Length(key) <= TKonfiguracja::MaxTextLength &&
@@ -61,6 +97,10 @@
             const TDaneKonf* back = again.Find(entry.EntryName);
             FUZZ_CHECK(back != nullptr);
             FUZZ_CHECK(back->EntryValue == asWritten(entry.EntryValue));
+            checkTypedReads(again, *back);
+            if (entry.SectionLength == TDaneKonf::npos) {
+                checkTypedWrites(entry.EntryName);
+            }
         }
     });
     return 0;
